The StoreEpoch tests leave several promises of the class unchecked. Nothing confirms that a store keeps its serial and its group when epochs are raised, that a new store at a reused address gets a new serial, or that raising all epochs also reaches groups whose stores are gone. The comment on the existing raise-all test claims such a case, although that test holds a store of every group. The threaded test looks at one group alone, so a raise lost or misplaced in another group passes. Please cover these cases and correct the comment.

StoreEpoch gives an iterator two things to rely on: an epoch shared by a group of stores, and a serial that belongs to one store. The tests treat the epoch thoroughly but the serial thinly. The summary at the top promises only that serials stay distinct across threads, and the matching check compares `all.size()` with `kThreads * kStores`. That count says nothing about whether a serial stays the same during the life of its store, or what happens when storage is reused.

The header of the class makes both promises. It says that `serial()` identifies the store and that a later store at the same address has another number. This matters because an address alone cannot identify a store. If the serial came from the address, or if a raise altered it, code that compares serials would take one store for another, or fail to recognise its own.

The second gap concerns `raiseAll`. The present comment says that it raises every group once, "even groups with no store in this vector's order". However, `stores` has `kGroups` elements, and consecutive stores take the groups in turn, so the vector holds a store of every group. The situation in the comment never arises in that test. A `raiseAll` that walked over live stores instead of counters would satisfy the test just as well.

I therefore correct that comment to say what the test shows, and I give the missing situation a test of its own. It makes `kGroups` stores in an inner scope, records their epochs and lets them be destroyed. Then it calls `raiseAll`, makes `kGroups` new stores and compares their epochs with the recorded ones plus `kGroups`. The index-by-index comparison works because a full round of constructions brings the turn back to the same group.

The wording needs some care here. I cannot promise that no StoreEpoch exists anywhere in the process, because a static object elsewhere might own one. The comment in the new test therefore says only that no store of this test is alive. The check itself does not depend on the difference, since the expected values follow from the groups and not from who else uses them.

The third gap is in the test with several threads. Its last loop reads `stores[n * kGroups]` for each thread, and those are all stores of one group. Each thread makes `kRaises` raises, and a tenth of them go through `raiseAll`, so every other group changes as well. Nobody looks at these groups afterwards, although they are where a fault in `raiseAll` alone would show up.

Some numbers make this concrete. Suppose store 0 starts at epoch 0 and store 1 at epoch 1. Store 0 receives 4 times 1000 raises and ends at 256000. Store 1 receives 4 times 100 raises and should end at 25601. If one `raiseAll` lost its update of store 1's group, that epoch would be 25537. The present loop reads only indices 0, 64, 128 and 192, finds 256000 each time and passes. The new loop reads index 1 as well and fails.

The same loop also catches the opposite fault. If a plain `raise` touched a neighbouring group as well, store 1 would end above 25601, while store 0 could still be right. So I let the loop run over the whole container and choose the expected number of raises by `i % kGroups == 0`. The four stores checked today stay among those checked, with the same expected sum, so the test loses nothing.

To compare every store with its own starting value, I need all the epochs from before the threads start, not only that of the front store. The fixture already has `epochsOf` for this, but it takes `Stores`, which is a vector, while this test uses a deque. I could turn the helper into a template, but the deque gives this test nothing that it needs. The container is sized once and never grows, and `const Stores gone(kGroups)` style construction already works for this type that cannot be copied. So I use `Stores` here too, and the include of `<deque>` goes.

For the serials I add `serialsOf` next to `epochsOf`, in the same form. Comparing whole vectors keeps the tests short, and a failure prints the first 32 values of each. I prefer this to one helper that returns pairs of epoch and serial. The epochs are expected to change and the serials are not, so each test wants to treat the two separately.

The test for group and serial raises the stores unevenly: store i is raised i times, and then `raiseAll` runs once. Equal raises would hide a fault that depends on the amount. Store 0 must move by 64 and store 63 by 64 times 64, which is 4096. The test then compares each epoch from before with each epoch from after through `isSameGroup`, and only equal indices may match. The serials are read again at the end and must be what they were.

For the reused address I choose `std::optional`, because `emplace` destroys the old store and makes the next one in the same storage. Allocating and freeing on the heap would leave it to the allocator whether the address comes back. Placement new would work too, but it needs an aligned buffer and explicit destructor calls. The test still compares the addresses, so its premise is checked along with its conclusion.

That test runs for `kGroups` replacements and not just one. After the last of them, the store is again in the group of the first, so its address and its epoch both equal the first store's. This is the hardest case for telling them apart, because only the serial still differs. The test checks the equal epoch explicitly and requires every later serial to differ from the first.

All of these expectations follow from the documented contract and from the order of construction that the tests already rely on, so I expect them to hold for the class as it stands. None of them assumes an absolute starting epoch or a particular serial, since earlier tests in the same process probably move both. The summary at the top has to name the additional promises, or it would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * order of construction and keeps one epoch per group. Epochs of a group differ by multiples of
  * kGroups, so isSameGroup compares values by their group and raise or raiseAll adds kGroups to a
  * group's epoch. isLater orders values of one group even across the largest 32-bit value. A
- * group's epoch lives on after its stores are destroyed, and serials stay distinct across threads.
+ * group's epoch lives on after its stores are destroyed, and raiseAll reaches it even then. Serials
+ * stay distinct across threads and at a reused address, and no raise changes a store's serial.
  */
 #include "base/detail/StoreEpoch.h"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,14 @@
         for (const StoreEpoch& store : stores)
             epochs.push_back(store.current());
         return epochs;
+    }
+
+    // Reads each store's serial in vector order.
+    static std::vector<std::uint32_t> serialsOf(const Stores& stores) {
+        std::vector<std::uint32_t> serials;
+        for (const StoreEpoch& store : stores)
+            serials.push_back(store.serial());
+        return serials;
     }
 };
 
@@ -81,11 +90,48 @@
 TEST_F(StoreEpochTest, RaisingAllChangesTheEpochOfEveryGroup) {
     const Stores stores(kGroups);
     std::vector<std::uint32_t> expected = epochsOf(stores);
-    // Raises every group once, even groups with no store in this vector's order.
+    // The vector holds a store of every group, so each group must show exactly one raise.
     StoreEpoch::raiseAll();
     for (std::uint32_t& epoch : expected)
         epoch += kGroups;
     EXPECT_EQ(epochsOf(stores), expected);
+}
+
+TEST_F(StoreEpochTest, RaisingAllReachesGroupsWithoutStores) {
+    std::vector<std::uint32_t> expected;
+    {
+        const Stores gone(kGroups);
+        expected = epochsOf(gone);
+    }
+    // No store of this test is alive here, so the raise must go by the groups and not by their
+    // stores.
+    StoreEpoch::raiseAll();
+    for (std::uint32_t& epoch : expected)
+        epoch += kGroups;
+    // After a full round of kGroups stores, the next ones take the groups in the same order.
+    const Stores next(kGroups);
+    EXPECT_EQ(epochsOf(next), expected);
+}
+
+TEST_F(StoreEpochTest, NoRaiseChangesAGroupOrASerial) {
+    Stores stores(kGroups);
+    const std::vector<std::uint32_t> before = epochsOf(stores);
+    const std::vector<std::uint32_t> serials = serialsOf(stores);
+    // Store i is raised i times, so every group moves by another amount.
+    for (std::uint32_t i = 0; i < kGroups; ++i) {
+        for (std::uint32_t n = 0; n < i; ++n)
+            stores[i].raise();
+    }
+    StoreEpoch::raiseAll();
+    const std::vector<std::uint32_t> after = epochsOf(stores);
+    for (std::uint32_t i = 0; i < kGroups; ++i) {
+        // The one raise of all groups comes on top of the i raises of store i.
+        EXPECT_EQ(after[i], before[i] + (i + 1) * kGroups);
+        // An old epoch still belongs to the group of its own store and to no other.
+        for (std::uint32_t j = 0; j < kGroups; ++j)
+            EXPECT_EQ(StoreEpoch::isSameGroup(before[i], after[j]), i == j);
+    }
+    EXPECT_EQ(serialsOf(stores), serials);
 }
 
 TEST_F(StoreEpochTest, EpochOutlivesItsStore) {
@@ -135,12 +181,31 @@
     EXPECT_EQ(all.size(), kThreads * kStores);
 }
 
+TEST_F(StoreEpochTest, LaterStoreAtTheSameAddressHasAnotherSerial) {
+    std::optional<StoreEpoch> store;
+    store.emplace();
+    const StoreEpoch* const address = &*store;
+    const std::uint32_t epoch = store->current();
+    const std::uint32_t serial = store->serial();
+    for (std::uint32_t i = 0; i < kGroups; ++i) {
+        // Destroys the store and makes the next one in the same storage.
+        store.emplace();
+        EXPECT_EQ(&*store, address);
+        EXPECT_NE(store->serial(), serial);
+    }
+    // The last store is of the first one's group again. Address and epoch are equal, so only the
+    // serial tells the two stores apart.
+    EXPECT_EQ(store->current(), epoch);
+}
+
 TEST_F(StoreEpochTest, NoRaiseIsLostOnSeveralThreads) {
     constexpr std::size_t kThreads = 4;
     constexpr std::uint32_t kRaises = 1000;
+    constexpr std::uint32_t kRaisesOfAll = kRaises / 10; // every tenth raise is a raiseAll
     // Store 0 and each store kGroups later fall in one group, so all threads raise the same epoch.
-    std::deque<StoreEpoch> stores(kThreads * kGroups); // every kGroups-th store is of the same group
-    const std::uint32_t before = stores.front().current();
+    Stores stores(kThreads * kGroups); // every kGroups-th store is of the same group
+    const std::vector<std::uint32_t> before = epochsOf(stores);
+    const std::vector<std::uint32_t> serials = serialsOf(stores);
     onThreads(kThreads, [&](std::size_t n) {
         StoreEpoch& mine = stores[n * kGroups];
         std::uint32_t last = mine.current();
@@ -156,8 +221,12 @@
             last = now;
         }
     });
-    for (std::size_t n = 0; n < kThreads; ++n)
-        EXPECT_EQ(stores[n * kGroups].current(), before + kThreads * kRaises * kGroups);
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        // Every raise counts for the group of store 0. The other groups rise by raiseAll alone.
+        const std::uint32_t raises = i % kGroups == 0 ? kRaises : kRaisesOfAll;
+        EXPECT_EQ(stores[i].current(), before[i] + kThreads * raises * kGroups);
+    }
+    EXPECT_EQ(serialsOf(stores), serials);
 }
 
 } // namespace
